Two of the edge seeds miss the cases they should stress. The comment on ODD.LBR promises free entries between active ones, but its free entries all come after the last member, so a reader that stops at the first free entry still passes. The reset in RESET.TZT comes while codes are still 9 bits wide, and FULL.CZM never resets, so no crunched edge seed resets a full string table. Please cover both cases in the edge seeds. ODD.LBR may change and one more crunched seed may appear; the other edge seeds should keep their bytes.

The edge seeds are only useful if each one contains the condition it is named for, and two of them fall short. odd_library passes gone, then KEPT, then self to build_library, and its comment speaks of deleted and free entries between active ones. No member has the status lbr_free, though. The only free entries are the unused slots that build_library fills in after the last member, so none of them has an active entry behind it.

The values show what that costs. Three directory sectors of 128 bytes hold twelve 32-byte entries: the directory's own, three members and eight free slots at the end. A reader that wrongly treats status 0xFF as the end of the directory still finds KEPT.TXT and SELF.LBR, so ODD.LBR cannot expose it. With the order KEPT, GONE, a free entry, LAST, SELF, the same reader finds KEPT.TXT alone and loses LAST.TXT and SELF.LBR. A reader that stops at the deleted entry loses them too.

I put an ordinary text member after the free entry instead of relying on self. SELF.LBR points back at the library's start, so a reader may well refuse it for a good reason, and its absence would prove little. LAST.TXT has no such excuse. The free entry itself is a default LbrMember with only its status set, which gives it a blank name, no data and no dates. It takes no data sector, and six used entries still fit in the twelve slots, so directory_sectors stays at 3 and the start and length of self remain right.

The crunched seeds have a similar gap. RESET.TZT puts its reset at data code 100. Strings take codes from 260 up, about one per data code, so the table has reached only about code 360 by then. That is below 512, where 9-bit codes run out, so the reset clears the table without the code width having to fall. The two no-ops follow 50 and 51 data codes later, among 9-bit codes again. FULL.CZM does go past the table's capacity, but it is written without any controls. A decoder that forgets to restore the width on a reset, or that leaves some full-table state behind, would probably read both files correctly.

The new seed needs a reset well after the table fills. The table has 4096 codes and strings start at 260, so 3836 strings fill it. The first data code enters none, which makes 3837 data codes. I name that figure next to the other derived constants and place the controls relative to it: the no-ops at 4337 and 4338, the reset at 4837. The margin lets the full table run for a while first, so its reassignment is probably exercised before the reset. At the reset the width has to drop from 12 bits to 9, and the no-ops are written as 12-bit codes.

For the data I use 7000 bytes of noise, as FULL.CZM does. Noise hardly compresses, so most data codes stand for one byte and the stream should run to well over 6000 of them. That leaves more than a thousand after the reset, enough for the width to grow again. Moving the control in RESET.TZT instead would be the smaller step, but its text compresses, so 4000 bytes probably never fill the table, and the early reset is still worth keeping as a case of its own.

As for callers, the seed tool takes whatever edge_seeds returns, so the additional file needs nothing from it. The hostile-input test uses compressed_seeds and nested_seed_library, which I leave alone. The two new generated strings get seeds 14 and 15, since each generated string is meant to have its own.

A test should read the ODD.LBR directory and expect the statuses 0x00, 0xFE, 0xFF, 0x00, 0x00 after the directory's own entry, with LAST.TXT extracted intact. For the crunched seed, it should decode the file and compare the result with the noise. Passing a CrunchStats for the same data and controls can then confirm that resets is 1 and that entered is at least 3836.

@@ -20,6 +20,10 @@
 constexpr std::uint16_t day_1986_02_03 = 2956;
 constexpr std::uint16_t day_1987_06_21 = 3459;
 
+// A crunched file's table has 4096 codes, and strings take those from 260 up. Each data code but
+// the first enters one string, so the table is full after this many data codes (3837).
+constexpr std::size_t crunch_codes_to_fill = 4096 - 260 + 1;
+
 LbrMember member(const std::string& name, const std::string& extension, const std::string& data)
 {
     return LbrMember{.name = name,
@@ -29,19 +33,30 @@
                      .change_date = day_1987_06_21};
 }
 
-// Deleted and free entries between active ones, and a member that points
-// back at the library's own start.
+// A deleted and a free entry between active ones, so that a reader which ends its scan at either
+// of them loses LAST.TXT, and a member that points back at the library's own start. The slots left
+// over in the directory are free as well, but no active entry follows those.
 std::string odd_library()
 {
     LbrMember gone = member("GONE", "TXT", "deleted");
     gone.status = lbr_deleted;
+    // A blank name, no data and no dates; it takes a directory slot but no data sector.
+    LbrMember unused;
+    unused.status = lbr_free;
     LbrMember self = member("SELF", "LBR", "");
     // Sectors 0 to 2, as many as directory_sectors asks for below; the two threes must change
     // together.
     self.start_sector = 0;
     self.length = 3;
-    return build_library({gone, member("KEPT", "TXT", text_bytes(200, 11)), self},
-                         LbrOptions{.directory_sectors = 3});
+    return build_library(
+        {
+            member("KEPT", "TXT", text_bytes(200, 11)),
+            gone,
+            unused,
+            member("LAST", "TXT", text_bytes(150, 14)),
+            self,
+        },
+        LbrOptions{.directory_sectors = 3});
 }
 
 }  // namespace
@@ -82,11 +97,21 @@
     std::string long_text = text_bytes(4000, 10);
     std::vector<CrunchControl> controls = {
         {100, crunch_reset_code}, {150, crunch_noop_code}, {151, crunch_other_noop_code}};
+    // Those all stand among 9-bit codes, as the table is far from code 512 at each of them. These
+    // come when it is full: the no-ops are 12 bits wide, and the reset takes the width back to 9.
+    // Noise gives nearly one data code a byte, so 7000 bytes of it reach well past the reset.
+    std::vector<CrunchControl> full_controls = {
+        {crunch_codes_to_fill + 500, crunch_noop_code},
+        {crunch_codes_to_fill + 501, crunch_other_noop_code},
+        {crunch_codes_to_fill + 1000, crunch_reset_code},
+    };
     // The caller appends the first name to its output directory, so that one stays plain; paths
     // such as ../UP.TXT go only into the stored name.
     return {
         {"FULL.CZM", crunch_file(noise_bytes(7000, 12), "FULL.COM")},
         {"RESET.TZT", crunch_file(long_text, "RESET.TXT", CrunchOptions{.controls = controls})},
+        {"FULLRST.CZM", crunch_file(noise_bytes(7000, 15), "FULLRST.COM",
+                                    CrunchOptions{.controls = full_controls})},
         {"NOSUM.TZT", crunch_file(long_text.substr(0, 1000), "NOSUM.TXT", CrunchOptions{.checksum = false})},
         {"NOISE.CQM", squeeze_file(noise, "NOISE.COM")},
         {"NOISE.CZM", crunch_file(noise, "NOISE.COM")},
